When a preparation step in the set-up tests goes wrong, the output rarely says why. A failed set-up, catalog open or library-path save is reported only as a false condition, an uncounted catalog shows up as -1, and a test file that couldn't be written goes unmentioned. Tests that start the app through the shared helper also carry on after a failed set-up and can crash on states that were never registered. A failed preparation step should report its own error text, or the file it concerns, and a test should not use an app whose set-up failed.

The `started` helper calls `setup` and checks `setup(...).ok()` inside an `EXPECT_TRUE`. `setup` returns a `Status`, and a failed `Status` carries an error text written for the user. The check reduces that to a boolean, so the failure output is a false condition with no reason. The same loss happens where the tests check `conn.ok()` and `save_library_path(...).ok()`, because there too the result holds the library's text and the assertion never prints it.

`started` has a second problem, and its comment admits it: the app is handed back even when set-up fails. If set-up fails early, the registry probably holds few states or none, and `StateRegistry::get` returns null for a type that was never registered. A test that then reads a field through such a handle crashes. The crash can end the whole test program, and the useful failure is then buried above it.

As an example, take a data folder that can't be made. The test for that case expects a text that starts with "could not create the data folder" followed by the path. If the same thing happened inside `started` today, the output would say only that `setup(*app, SetupOptions{data_dir}).ok()` was false, and the caller would receive the app and go on. With the new lines, the output holds the error text and the folder, and the caller receives null and stops.

To print the text I want one small helper, `succeeded`, which takes any `Result<T>` and returns a GoogleTest `AssertionResult`. On failure it carries `result.error()`. `Status` is `Result<void>`, so the same template serves `setup`, `save_library_path` and `open_catalog_db`. I could instead append the error text to each assertion by hand, but `error()` asserts that the result has failed, and each site would need the result stored in a variable first. A helper that returns an `AssertionResult` works equally well under `EXPECT_TRUE` and `ASSERT_TRUE`.

For the crash, `started` returns null when set-up fails. It can't use an `ASSERT` itself, since those macros need a function returning void, so the decision to stop has to lie with its callers. The fresh-start test and the saved-library test use `ASSERT_NE(app, nullptr)`. I considered leaving the return value alone and having callers ask GoogleTest whether a failure has been recorded, but a null app is harder to overlook and ties the check to the object that is about to be used.

The `SetUpApp` fixture needs the same check in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so the fixture's tests don't have to repeat it. That is why the assertion belongs in `SetUp` and not in the separate bodies that dereference `app_`.

The upload queue test runs a table of cases in one loop, so a fatal assertion on the app would drop the cases that follow. There I prefer `continue` when `started` returns null: the failure is already recorded under the case's `SCOPED_TRACE`, and the remaining cases still get their turn. A queue file that can't be written is different. It points to a broken temporary folder, not to the program, so ending the test at that point is reasonable.

The same loop has a related weakness. `EXPECT_EQ(items.size(), c.items)` doesn't stop the case, and the block below it runs whenever `c.items == 2`. Suppose the "two items" case read back an empty queue. Today the size check fails with 0 against 2, and then `items[0].hq` reads past the end of an empty list. With the extra condition `items.size() == 2`, the size failure stands alone and the block is skipped. When the list does have two items, the checks on `hq`, `harmony` and `title_screen` run exactly as they do now.

The watcher test hides errors in its own way. The `songs` lambda returns `int64_t{-1}` for a failed open, a failed query or a missing value. That keeps a failure apart from an empty catalog, but if the database couldn't be opened, the held check would print -1 against 0 and nothing about the cause. I want the lambda to return `Result<int64_t>` and pass the database's text along. `TRY_ASSIGN` from the result header does this in one line per step, and the explicit return type lets both the error and the count convert. A query that yields no value gets a short text of its own.

The polling loop has to keep its tolerance. The rescan may be writing while the test reads, so a single failed count must not end the test. The loop therefore continues while the count has failed or differs from 1, until the same 60-second deadline and with the same 20 ms pause. The variable it updates begins with the held count, which is 0 on a good run, so the loop starts by waiting and then asks again. For a run where the count goes from 0 to 1, both the old and the new loop leave once they see 1.

After the loop I judge the last answer the loop received instead of asking once more. Today `EXPECT_EQ(songs(), 1)` opens another connection, so a passing loop could still be followed by a separate failed read. Checking the stored answer removes that possibility, and when the deadline passes with the database still failing, the final check prints the reason for the most recent failure.

Test files are written through temporary `std::ofstream` objects whose state nobody looks at. If the song file were not created, the watcher test would poll for 60 seconds and then complain about a count of 0. If the regular file in the data-folder test were missing, set-up might well succeed and the test would blame the wrong thing. A `write_file` helper that writes, closes and then inspects the stream covers these sites and the queue file. Closing before the check matters, because buffered output may fail only at that point.

I have also thought about the fatal checks in the watcher test that come before the gate opens. If the held count can't be read, the test ends with the gate still closed. `StartupGate::wait` polls a stopping callback, so a watcher that is told to stop doesn't depend on the gate opening. The existing `ASSERT_NE` on the watcher can already leave at the same stage, so this adds no new kind of exit.

The expectations about the program itself stay: the held count is 0, the count after the gate opens is 1, each case keeps its item count, and the saved path still has to reach the watcher state. What is worth pinning down here is the behaviour of the checks on failure, and that follows from `AssertionResult` carrying the text. The comments on `started`, on the song file and on the counting lambda describe the old behaviour, so they have to be reworded along with the code.

@@ -44,12 +44,32 @@
   return st.st_mode & 07777;
 }
 
-// Passes no startup gate. The check is an EXPECT because GoogleTest's ASSERT macros need a
-// function returning void, so the app is handed back even when set-up fails.
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result prints its error text, which a bare `ok()`
+// check would lose.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Writes `text` as the whole file. The stream is closed before it is checked, because buffered
+// text may fail to reach the file only then.
+::testing::AssertionResult write_file(const fs::path& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path;
+}
+
+// Passes no startup gate. When set-up fails, the test is marked failed with the error text and
+// the result is null, since states may be missing from such an app. The check is an EXPECT because
+// GoogleTest's ASSERT macros need a function returning void, so the caller has to stop on null.
 std::shared_ptr<App> started(const fs::path& data_dir) {
   auto app = App::create({nullptr, make_memory_secret_store()});
-  EXPECT_TRUE(setup(*app, SetupOptions{data_dir}).ok());
-  return app;
+  const Status status = setup(*app, SetupOptions{data_dir});
+  EXPECT_TRUE(succeeded(status)) << "set-up in " << data_dir;
+  return status.ok() ? app : nullptr;
 }
 
 TEST(Setup, FreshStartRegistersEveryStateInOrderWithItsStartValue) {
@@ -57,6 +77,7 @@
   // Neither of the two levels exists yet, so set-up has to make the parent folder as well.
   const fs::path data = dir / "new" / "com.tunevane.host";
   auto app = started(data);
+  ASSERT_NE(app, nullptr);
 
   // Compared as a whole vector: a state that is added, dropped or registered in another place
   // fails the test, so a deliberate change to the registration has to be repeated here.
@@ -129,10 +150,11 @@
     // The database is written before set-up runs, which is why the data folder is made by hand.
     // The block ends the connection's scope before `started` opens the same folder.
     auto conn = catalog::open_catalog_db((dir / "data" / "karaoke_catalog.db").string());
-    ASSERT_TRUE(conn.ok());
-    ASSERT_TRUE(catalog::save_library_path(*conn, "/music/karaoke").ok());
+    ASSERT_TRUE(succeeded(conn));
+    ASSERT_TRUE(succeeded(catalog::save_library_path(*conn, "/music/karaoke")));
   }
   auto app = started(dir / "data");
+  ASSERT_NE(app, nullptr);
   auto watcher = app->states().get<LibraryWatcherState>();
   EXPECT_EQ(watcher->library_path, "/music/karaoke");
   // The saved path is kept although no watcher exists: this start has no gate and the test makes
@@ -148,37 +170,43 @@
   const fs::path library = dir / "library";
   fs::create_directories(dir / "data");
   fs::create_directories(library);
-  // The temporary stream closes at the end of this statement, so the song is complete on disk
-  // before set-up runs.
-  std::ofstream(library / "Artist - Song.mp4") << "v";
+  // `write_file` closes the file before it returns, so the song is complete on disk before set-up
+  // runs.
+  ASSERT_TRUE(write_file(library / "Artist - Song.mp4", "v"));
   const std::string db_path = (dir / "data" / "karaoke_catalog.db").string();
-  // Opens a fresh connection for each count. A failed open or query gives -1, which can't be
-  // mistaken for an empty catalog, and the polling loop below simply tries again. The query result
-  // is unwrapped twice: once from the result, once from the optional value inside it.
-  auto songs = [&] {
-    auto conn = catalog::open_catalog_db(db_path);
-    if (!conn.ok()) return int64_t{-1};
-    auto n = conn->query_int64("SELECT COUNT(*) FROM songs");
-    return n.ok() && *n ? **n : int64_t{-1};
+  // Opens a fresh connection for each count. A failed open or query gives its error text, which
+  // can't be mistaken for an empty catalog: the polling loop below simply tries again, and the
+  // checks print the text if no count came.
+  auto songs = [&]() -> Result<int64_t> {
+    TRY_ASSIGN(auto conn, catalog::open_catalog_db(db_path));
+    TRY_ASSIGN(auto n, conn.query_int64("SELECT COUNT(*) FROM songs"));
+    if (!n) return Error{"the song count came back without a value"};
+    return *n;
   };
   {
     auto conn = catalog::open_catalog_db(db_path);
-    ASSERT_TRUE(conn.ok());
-    ASSERT_TRUE(catalog::save_library_path(*conn, library.string()).ok());
+    ASSERT_TRUE(succeeded(conn));
+    ASSERT_TRUE(succeeded(catalog::save_library_path(*conn, library.string())));
   }
   auto gate = std::make_shared<StartupGate>();
   auto app = App::create({nullptr, make_memory_secret_store()});
-  ASSERT_TRUE(setup(*app, SetupOptions{dir / "data"}, gate).ok());
+  ASSERT_TRUE(succeeded(setup(*app, SetupOptions{dir / "data"}, gate)));
   ASSERT_NE(app->states().get<LibraryWatcherState>()->watcher, nullptr);
   // Held: nothing but the gate lets the rescan start.
-  EXPECT_EQ(songs(), 0);
+  auto count = songs();
+  ASSERT_TRUE(succeeded(count));
+  EXPECT_EQ(*count, 0);
   gate->open();
   // The rescan finishes at a time the test can't know, so it polls every 20 ms and leaves as soon
-  // as the count is 1. The 60 seconds only bound a failing run; the check after the loop decides.
+  // as the count is 1. A failed count is no reason to stop, as the next one may succeed. The 60
+  // seconds only bound a failing run; the checks after the loop judge the last answer it got.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (songs() != 1 && std::chrono::steady_clock::now() < deadline)
+  while ((!count.ok() || *count != 1) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(songs(), 1);
+    count = songs();
+  }
+  ASSERT_TRUE(succeeded(count));
+  EXPECT_EQ(*count, 1);
 }
 
 // A bad item is left out and the file kept aside (the upload queue tests follow that).
@@ -209,15 +237,19 @@
     // declared first, it is destroyed last, after the lock, the queue and the app handle.
     TempDir dir;
     fs::create_directories(dir / "data");
-    if (c.text) std::ofstream(dir / "data" / "qb_upload_queue.json") << c.text;
+    if (c.text) {
+      ASSERT_TRUE(write_file(dir / "data" / "qb_upload_queue.json", c.text));
+    }
     auto app = started(dir / "data");
+    if (!app) continue;  // `started` has marked this case failed; the others still run
     auto queue = app->states().get<QbQueueState>();
     std::lock_guard lock(queue->queue_mutex);
     const auto& items = queue->queue.items;
     EXPECT_EQ(items.size(), c.items);
     // Only the first item names `hq` and neither names `harmony`, so this also checks that an
-    // absent flag reads as false.
-    if (c.items == 2) {
+    // absent flag reads as false. The EXPECT above doesn't stop the case, so the real size is
+    // asked again before the items are read.
+    if (c.items == 2 && items.size() == 2) {
       EXPECT_TRUE(items[0].hq);
       EXPECT_FALSE(items[0].harmony);
       EXPECT_EQ(items[1].title_screen, "s");
@@ -229,7 +261,7 @@
 // elsewhere: a data folder that cannot be made stops the start.
 TEST(Setup, ADataFolderThatCannotBeMadeIsAnErrorAndNothingLandsInTheWorkingFolder) {
   TempDir dir;
-  std::ofstream(dir / "a-file") << "x";
+  ASSERT_TRUE(write_file(dir / "a-file", "x"));
   fs::path before = fs::current_path();
   // The working folder belongs to the whole process. Moving it into the temporary folder makes a
   // stray relative write show up where the last two checks look. It is put back before the first
@@ -247,7 +279,11 @@
 
 class SetUpApp : public ::testing::Test {
  protected:
-  void SetUp() override { app_ = started(dir_ / "data"); }
+  // A fatal failure here makes GoogleTest skip the test body, which would use the missing app.
+  void SetUp() override {
+    app_ = started(dir_ / "data");
+    ASSERT_NE(app_, nullptr);
+  }
   // Declared before `app_` so that it is destroyed after it: the fixture lets go of the app before
   // the folder.
   TempDir dir_;
